The practice arena can hold a move open so that a player can try it without unlocking it in their save, but the tests for the unlockable moves never place a hold. A hold that leaks into the save, closes when the moves load again, or survives a lock or a reset of the shared state would go unnoticed.

Please cover holds: they open moves in memory only, last through a load, and give way to the saved state on release. Unlocking, locking and resetting during a hold should be pinned down as well. The existing checks must stay.

The tests for the unlockable moves exercise the saved state. A key is written straight to the store, the moves load, and a table states which of the six moves must come out open. None of that involves a hold, although UnlockablePlayerMoveData has HoldUnlocked, ReleaseHold and IsHeld for the practice arena. That arena opens every control in memory and must leave the player's save alone, so an error there could either hand out moves permanently or take away practice.

The gap is easy to show with DASH_ATTACK. In the present table it has no key and is expected to be locked after LoadData, and that is correct. Suppose LoadData forgot about holds and simply copied the presence of the key into the flag. Its row in the table would still pass, because no move in the table is held. With the new checks, DASH_ATTACK is held, the moves load again, and IsMoveUnlocked must answer true. The faulty LoadData would answer false there, and the test would fail with the name of the move.

The second promise is that a hold writes nothing. Checking HasKey for one move would be the obvious way, but it misses a write to some other key, and it misses a key that is written and then deleted before the check. MemoryKeyValueStore already counts its writes in uncommitted and reports its number of keys through Size, so I want the tests to reach the concrete store. DataManager::Store only gives the KeyValueStore interface, so the fixture has to keep a typed pointer to the store it creates.

SetUp currently builds the store inside the call to SetStore, which leaves nothing to point at. I create it in a local unique_ptr, remember the raw pointer in store_, and move ownership to the platform as before. The pointer does not own anything and is only used inside test bodies, while the store is still installed. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered casting DataManager::Store() down to MemoryKeyValueStore in the test that needs the counter. That would avoid a member, but it would hide an assumption about SetUp inside a test body. Keeping the pointer where the store is made puts that knowledge in one place.

The list of all six moves is spelled out in the first test, and two of the new cases need it too. I put it in the fixture as EveryMove and let the first test use it, so that the lists cannot drift apart. The first test keeps its table, its key and its expectations. I only add that no move in the table is held after an ordinary load, because being open through a key, or being a combo step that is always open, is a different thing from being held.

The main new case saves a key for DODGE_ROLL, loads, and records the write count. With the fresh store that count is 1, from the single SetInt. It then holds all six moves and loads again, and each move must be both held and unlocked. After every hold is released, the write count must equal the recorded value and the store must still contain one key. DASH_ATTACK must be locked again because it has no key, while DODGE_ROLL must remain open because its key was there all along. Checking both matters, since a release that simply cleared the flag would pass for DASH_ATTACK and fail for DODGE_ROLL.

A move can also be changed for real while it is held. If DASH_ATTACK is held and then unlocked, its key must be in the store and the move must stay open after the release. If it is held again and then locked, the lock has to win: the hold is gone, the flag is false and the key is deleted. I load once more after that, because a hold that Lock had left behind would be most harmful at exactly that point, by keeping a locked move open.

The last case concerns ResetStatics, which the fixture relies on before and after each test. It should drop holds and flags but leave the saved keys in place. I hold DASH_ATTACK, unlock and hold DODGE_ROLL, and reset. Before any load, every move must be locked and not held. After a load, only the key should speak, so DASH_ATTACK stays locked and DODGE_ROLL opens. I build the list of moves after the reset, so the test does not depend on whether earlier pointers to the shared states stay valid across it.

There are two details I deliberately do not assert. I do not check IsHeld between Unlock and ReleaseHold, because the contract says that Unlock stores the key and sets the flag but is silent about the hold. I also do not fix what a combo step answers immediately after its release. It is probably open, but "back to what the store says" leaves room for doubt about a move whose state does not come from the store, and a test should not settle that by accident.

Everything else stays as it is. These are additions to the tests and their fixture, so the game's behaviour and the save format are untouched. The description at the top of the tests should mention holds as well, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The moves the tutorial unlocks: their saved presence keys, the two combo steps that are always
-// open, the state every klonder listing a move shares, and their design records.
+// open, the state every klonder listing a move shares, the practice arena's holds, and their design
+// records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/save/DataManager.h"
 #include "engine/data/DataRegistry.h"
@@ -24,7 +26,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        platform::Platform::SetStore(std::make_unique<platform::MemoryKeyValueStore>());
+        auto store = std::make_unique<platform::MemoryKeyValueStore>();
+        store_ = store.get();
+        platform::Platform::SetStore(std::move(store));
         UnlockablePlayerMoveData::ResetStatics();
     }
     void TearDown() override {
@@ -34,12 +38,19 @@
         platform::Platform::Reset();
         EngineFixture::TearDown();
     }
+
+    static UnlockablePlayerMoves EveryMove() {
+        return UnlockablePlayerMoves::Of({Move::ATTACK_4TH, Move::ATTACK_5TH, Move::JUMP_ATTACK,
+                                          Move::CHARGE_ATTACK, Move::DASH_ATTACK, Move::DODGE_ROLL});
+    }
+
+    // The store put in by SetUp; the platform owns it. Its write count also gives away a key that
+    // is written and deleted again.
+    platform::MemoryKeyValueStore* store_ = nullptr;
 };
 
 TEST_F(UnlockableMovesTest, MovesAreUnlockedByTheirSavedKeysExceptTheTwoExtraComboSteps) {
-    const UnlockablePlayerMoves all =
-        UnlockablePlayerMoves::Of({Move::ATTACK_4TH, Move::ATTACK_5TH, Move::JUMP_ATTACK, Move::CHARGE_ATTACK,
-                                   Move::DASH_ATTACK, Move::DODGE_ROLL});
+    const UnlockablePlayerMoves all = EveryMove();
     // Written straight to the store, so nothing is unlocked until LoadData reads it. The two combo
     // steps get no key and must come out open all the same.
     DataManager::Store().SetInt("MOVEDODGE_ROLL", 1);
@@ -49,8 +60,10 @@
         bool unlocked;
     } rows[] = {{Move::ATTACK_4TH, true},     {Move::ATTACK_5TH, true},   {Move::JUMP_ATTACK, false},
                 {Move::CHARGE_ATTACK, false}, {Move::DASH_ATTACK, false}, {Move::DODGE_ROLL, true}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(all.IsMoveUnlocked(row.move), row.unlocked) << UnlockablePlayerMovesNameText(row.move);
+        EXPECT_FALSE(UnlockablePlayerMoveData::Of(row.move)->IsHeld()) << "a load holds nothing";
+    }
 
     // Unlock and Lock write the key; a klonder listing the move sees it at once.
     const UnlockablePlayerMoves other = UnlockablePlayerMoves::Of({Move::DASH_ATTACK});
@@ -77,6 +90,59 @@
     EXPECT_EQ(UnlockablePlayerMoveData::Of(static_cast<Move>(6)), nullptr);
 }
 
+TEST_F(UnlockableMovesTest, AHoldOpensMovesInMemoryOnlyAndReleaseGoesBackToTheSave) {
+    const UnlockablePlayerMoves all = EveryMove();
+    DataManager::Store().SetInt("MOVEDODGE_ROLL", 1);
+    all.LoadData();
+    const int writesBefore = store_->uncommitted;
+
+    for (UnlockablePlayerMoveData* move : all.movesData) move->HoldUnlocked();
+    // A load in the middle of practice must not close what the hold opened.
+    all.LoadData();
+    for (const UnlockablePlayerMoveData* move : all.movesData) {
+        EXPECT_TRUE(move->IsHeld()) << UnlockablePlayerMovesNameText(move->moveName);
+        EXPECT_TRUE(all.IsMoveUnlocked(move->moveName)) << UnlockablePlayerMovesNameText(move->moveName);
+    }
+
+    for (UnlockablePlayerMoveData* move : all.movesData) move->ReleaseHold();
+    EXPECT_EQ(store_->uncommitted, writesBefore) << "a hold writes nothing to the save";
+    EXPECT_EQ(store_->Size(), 1u);
+    EXPECT_FALSE(all.IsMoveUnlocked(Move::DASH_ATTACK)) << "no key";
+    EXPECT_TRUE(all.IsMoveUnlocked(Move::DODGE_ROLL)) << "its key was there all along";
+}
+
+TEST_F(UnlockableMovesTest, UnlockingOrLockingAHeldMoveOutlivesTheHold) {
+    UnlockablePlayerMoveData* dash = UnlockablePlayerMoveData::Of(Move::DASH_ATTACK);
+    dash->HoldUnlocked();
+    dash->Unlock();
+    dash->ReleaseHold();
+    EXPECT_TRUE(store_->HasKey("MOVEDASH_ATTACK"));
+    EXPECT_TRUE(dash->unlocked);
+
+    dash->HoldUnlocked();
+    dash->Lock();
+    EXPECT_FALSE(dash->IsHeld());
+    EXPECT_FALSE(store_->HasKey("MOVEDASH_ATTACK"));
+    // A hold left behind by Lock would keep the move open here.
+    dash->LoadData();
+    EXPECT_FALSE(dash->unlocked);
+}
+
+TEST_F(UnlockableMovesTest, ResettingTheSharedStateDropsHoldsButKeepsTheSavedKeys) {
+    UnlockablePlayerMoveData::Of(Move::DASH_ATTACK)->HoldUnlocked();
+    UnlockablePlayerMoveData::Of(Move::DODGE_ROLL)->Unlock();
+    UnlockablePlayerMoveData::Of(Move::DODGE_ROLL)->HoldUnlocked();
+    UnlockablePlayerMoveData::ResetStatics();
+    const UnlockablePlayerMoves all = EveryMove();
+    for (const UnlockablePlayerMoveData* move : all.movesData) {
+        EXPECT_FALSE(move->IsHeld()) << UnlockablePlayerMovesNameText(move->moveName);
+        EXPECT_FALSE(move->unlocked) << UnlockablePlayerMovesNameText(move->moveName);
+    }
+    all.LoadData();
+    EXPECT_FALSE(all.IsMoveUnlocked(Move::DASH_ATTACK));
+    EXPECT_TRUE(all.IsMoveUnlocked(Move::DODGE_ROLL));
+}
+
 TEST_F(UnlockableMovesTest, ARecordNamingAnUnknownMoveOrOneTwiceIsReportedWithItsField) {
     engine::DataRegistry registry;
     UnlockablePlayerMovesData::Register(registry);
